The libcurl transport does not respect the caller's deadline. Transport promises that RoundTrip ends early once the context is done, but the limit on the whole exchange comes from the request's own time-out alone. A caller with two seconds left can therefore wait for the full request time-out, and a call whose deadline has already passed still goes out. The exchange should end at the request time-out or the deadline, whichever comes first, and an expired deadline should send nothing. When the deadline ends a call, the failure text should say so. Calls without a deadline must behave as they do today.

The Context that RoundTrip receives carries two ways to end a call: a stop token and an optional steady_clock deadline. Its Done() is true for either one, and the Transport interface says that RoundTrip ends early when ctx is done. The lines that set the limit on the exchange do not honour the second way. CURLOPT_TIMEOUT_MS is computed from req.Timeout alone, raised to at least 1. Cancellation is probably handled already, because the failure branch tests out.cancelled, but nothing there takes ctx.Deadline into account.

Take a request with a Timeout of 30 s and a deadline 2 s away, sent to a server that accepts the connection and then stays silent. Today CURLOPT_TIMEOUT_MS becomes 30000, so the caller is held for about 28 s after its deadline and then gets libcurl's time-out message. With the deadline counted in, the option becomes 2000. The call ends after about two seconds and its text ends in "deadline exceeded".

The second case is a deadline that has already passed, say by 5 ms, with the same 30 s Timeout. RoundTrip starts by taking a lane and goes on to prepare the request with the full 30000 ms. For a POST that is worse than a wait, because the server may act on a request whose caller has already given up. The remaining time here is -5 ms, so I return a Send failure before lanes_.Take(). Send is the right stage, since the interface uses it when there is no answer at all.

I considered a timer that requests a stop at the deadline, since the transfer can probably be woken that way. That needs a second stop source joined to the caller's token, plus something to fire it, and the result would read "request cancelled" although nobody cancelled. libcurl already enforces a limit on the whole exchange, so giving it the smaller of the two durations is enough. The connect limit can stay as it is, because the limit on the whole exchange also covers the connection phase.

Rounding matters at the small end. libcurl takes whole milliseconds and treats a time-out of 0 as no limit, so 0.4 ms left must not be truncated to 0. I round the remaining time up: 0.4 ms becomes 1, while a deadline that is exactly now, or in the past, gives zero or less and takes the early return. The request's own Timeout keeps its present minimum of 1 ms. Because the result is never larger than that time-out, a very distant deadline cannot overflow the cast to long where long has 32 bits.

The text needs some care too. CURLE_OPERATION_TIMEDOUT also covers the connect limit and the request's own time-out, so that code alone does not prove that the deadline ended the call. I therefore report "deadline exceeded" only when the code is a time-out and the clock has reached the deadline. Other time-outs keep libcurl's message. Cancellation still comes first, and a call that starts with both a stop request and an expired deadline says "request cancelled". The stage rule stays: a status above zero means Read, so a deadline that hits in the middle of the body is a Read failure with the new cause.

There are now two places that build the method, address and cause text, so I move that into one helper, and both go through redact and withoutQuery. The wording for existing failures does not change. Callers do notice one difference: a call made after its deadline now fails even if the server would have answered quickly. The client passes its ctx straight to RoundTrip. It still has to be checked whether it already shortens Timeout itself, but taking the minimum again would be harmless.

Tests should use a local server that accepts and never answers, with a long Timeout and a short deadline, and should check that the call returns well before the Timeout with a Send failure naming the deadline. A second test should pass an expired deadline and check that the server sees no request. A third should set a deadline later than a short Timeout and check that the Timeout still decides and that the text does not blame the deadline.

@@ -45,6 +45,29 @@
   for (auto at = text.find(query); at != std::string::npos; at = text.find(query, at))
     text.erase(at, query.size());
   return text;
+}
+
+// Why the caller's context ended a call.
+constexpr const char* kCancelled = "request cancelled";
+constexpr const char* kExpired = "deadline exceeded";
+
+// The failure of a call: its method, its address without the query, then the cause.
+TransportResult failure(const HTTPRequest& req, TransportFailure::Stage at, std::string cause) {
+  TransportFailure f;
+  f.At = at;
+  f.Text =
+      methodWord(req.Method) + " \"" + withoutQuery(req.URL) + "\": " + redact(std::move(cause), req.URL);
+  return std::unexpected(std::move(f));
+}
+
+// How long a call may take: its own time-out (at least 1 ms) or the time left until the caller's deadline,
+// whichever is shorter. Zero or less only when the deadline has passed: a part of a millisecond counts as
+// a whole one, as libcurl reads 0 as "no limit".
+std::chrono::milliseconds timeLeft(const domain::Context& ctx, std::chrono::milliseconds timeout) {
+  timeout = std::max(timeout, std::chrono::milliseconds(1));
+  if (!ctx.Deadline) return timeout;
+  const auto left = *ctx.Deadline - std::chrono::steady_clock::now();
+  return std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 // What one call collects while libcurl runs.
@@ -90,6 +113,11 @@
 
   TransportResult RoundTrip(const domain::Context& ctx, const HTTPRequest& req,
                             std::size_t bodyLimit) override {
+    const std::chrono::milliseconds left = timeLeft(ctx, req.Timeout);
+    if (left <= 0ms) {  // too late to send anything
+      return failure(req, TransportFailure::Stage::Send,
+                     ctx.Stop.stop_requested() ? kCancelled : kExpired);
+    }
     CurlLanes::Lane lane = lanes_.Take();
     if (lane.easy == nullptr)
       return std::unexpected(TransportFailure{TransportFailure::Stage::Send, "curl: no handle"});
@@ -119,9 +147,9 @@
     }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
-    // The whole exchange is bounded by the call's time-out, the connection (TCP and TLS together, as libcurl
-    // counts them) by the connect and handshake time-outs.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, req.Timeout.count())));
+    // The whole exchange is bounded by the call's time-out or the caller's deadline, whichever comes first;
+    // the connection (TCP and TLS together, as libcurl counts them) by the connect and handshake time-outs.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>((o_.ConnectTimeout + o_.HandshakeTimeout).count()));
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -146,14 +174,15 @@
     if (out.code == CURLE_OK || (out.code == CURLE_WRITE_ERROR && tooLarge)) {
       return HTTPResponse{static_cast<int>(status), std::move(got.body)};
     }
-    std::string cause = out.cancelled       ? std::string("request cancelled")
+    // libcurl has one code for every time-out: the clock tells whether the deadline was reached.
+    const bool expired = out.code == CURLE_OPERATION_TIMEDOUT && ctx.Deadline.has_value() &&
+                         std::chrono::steady_clock::now() >= *ctx.Deadline;
+    std::string cause = out.cancelled       ? std::string(kCancelled)
+                        : expired           ? std::string(kExpired)
                         : errbuf[0] != '\0' ? std::string(errbuf.data())
                                             : std::string(curl_easy_strerror(out.code));
-    TransportFailure f;
-    f.At = status > 0 ? TransportFailure::Stage::Read : TransportFailure::Stage::Send;
-    f.Text =
-        methodWord(req.Method) + " \"" + withoutQuery(req.URL) + "\": " + redact(std::move(cause), req.URL);
-    return std::unexpected(std::move(f));
+    return failure(req, status > 0 ? TransportFailure::Stage::Read : TransportFailure::Stage::Send,
+                   std::move(cause));
   }
 
   void CloseIdle() override { lanes_.CloseIdle(); }
